The tests that call the length reader and the old section 1 reader directly say little about faulty input. No direct length test expects a refusal, and the old section 1 reader is not tested on an area that ends too early. Please cover a length just over its limit, a length that breaks off, and truncated descriptor and value areas for old section 1, so that a lost bounds check fails a test.

The direct length test ends on an acceptance: `d2` holds 0x08, 0xFF, 0x2D, the limit passed in is 300, and 255 + 45 gives exactly 300 with a return of 1. That fixes one side of the limit. A reader that ignored `maximum` altogether would give the same result there, so the direct call needs the other side too. The old section 1 test ends with one refusal, where `c2.status` is 0 although nothing there cuts an area short. The header promises more than this: readers clear the status at the first fault and never read a byte outside either area.

For the length reader I reuse the same three bytes with a limit of 299. The present call returns 1 at 300, and the new one expects 0 at 299, so the pair pins the comparison to the exact boundary. The other two inputs end while a length byte is still due: {0x08} stops straight after the type byte, and {0x08, 0xFF} stops after a byte that asks for another. Both use a limit of 1000, so the limit cannot be what refuses them. I leave the contents of `length` and `extensions` unchecked after a refusal, because the header defines only the returned status word.

For old section 1 I take a complete stream with all seven ids and cut it at every length from 1 up to one byte short of the whole. Each prefix lacks at least the closing 0x00, and the value area stays complete, so only the descriptor can cause the failure. With n = 2, for example, the area is 0x64, 0x04: an id without its type code. With n = 15 every field is present and just the end byte is missing. Both must leave `c.status` at 0. Starting at 1 keeps the type byte on which the cursor has to stand.

The value area needs its own case. With its final byte dropped, 19 of 20 bytes remain, and id 7 finds 0x77 without its high byte. The status must be 0, and `id7` must still be 0 in a record that begins as zeros. According to the header, `MDL_StreamReadValue` gives 0 after a fault, so this holds whether the reader skips the store or stores that zero. I do not check the members read earlier, since the header does not say what the record holds after a fault.

I considered routing these cases through `MDL_ReadSettingsSections`, but that would not show which primitive refuses the input, and the old section 1 reader has its own entry point. Direct calls with `ReadContext` and a start of 0 match the neighbouring tests and need no new helper or include. Printing the prefix size on failure makes a broken length easy to find. The expectations rest on the header's contract, so I expect the present readers to meet them.

@@ -291,6 +291,20 @@
   EXPECT_EQ(length, 300u);
 }
 
+TEST(StreamReadLength, RefusesALengthOverTheLimitOrCutShort) {
+  // 255 + 45 = 300 is one more than the limit passed in.
+  Bytes over{0x08, 0xFF, 0x2D};
+  Bytes v{0};
+  SettingsStreamContext c = ReadContext(over, v, 0);
+  DWORD length = 0, extensions = 0;
+  EXPECT_EQ(MDL_StreamReadLength(&c, 299, TRUE, &length, &extensions), 0u);
+  // Both areas end where a length byte is still due: after the type byte, and after an 0xFF.
+  for (Bytes cut : {Bytes{0x08}, Bytes{0x08, 0xFF}}) {
+    SettingsStreamContext c2 = ReadContext(cut, v, 0);
+    EXPECT_EQ(MDL_StreamReadLength(&c2, 1000, TRUE, &length, &extensions), 0u) << cut.size();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -320,4 +334,26 @@
   EXPECT_EQ(c2.status, 0u);
 }
 
+TEST(ReadOldSection1, FailsWhenEitherAreaIsCutShort) {
+  // The stream of the test above, which is accepted when whole.
+  const Bytes whole{0x64, 0x04, 0x03, 0x01, 0x01, 0x02, 0x03, 0x03, 0x01, 0x05, 0x01, 0x06, 0x03, 0x07, 0x01, 0x00};
+  Bytes v{0x44, 0, 0, 0, 0x11, 0, 0x22, 0, 0, 0, 0x33, 0, 0x55, 0, 0x66, 0, 0, 0, 0x77, 0};
+  // Each prefix lacks at least the closing 0x00, while the value area stays whole.
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    Bytes d(whole.begin(), whole.begin() + n);
+    SettingsStreamContext c = ReadContext(d, v, 0);
+    OldSection1Record r{};
+    MDL_ReadOldSection1(&c, &r);
+    EXPECT_EQ(c.status, 0u) << n;
+  }
+  // One of the two bytes of id 7 is left, and it must not reach the record.
+  v.pop_back();
+  Bytes d = whole;
+  SettingsStreamContext c = ReadContext(d, v, 0);
+  OldSection1Record r{};
+  MDL_ReadOldSection1(&c, &r);
+  EXPECT_EQ(c.status, 0u);
+  EXPECT_EQ(r.id7, 0);
+}
+
 }  // namespace
